Placing a transform by world position and rotation in a single SetPositionAndRotation call tells its watchers twice, and the first call arrives while the rotation is still the old one. SetParent with worldPositionStays tells them three times for one move. Each round walks the watched branches of the subtree again, and physics writes body poses this way. We want one notification per watcher registration for each such call, sent once the whole placement is in place. The resulting local and world values must stay as they are, as must SetPosition and SetRotation used alone.

SetPositionAndRotation is a plain sequence of SetPosition and SetRotation, and each of those ends in Changed. Changed does two things: it marks the subtree stale if the world cache is fresh, and it calls NotifySubtree if there is a watcher on the transform or below it. The physics system writes a body's pose through SetPositionAndRotation and also registers bodies and colliders as watchers, so a moving body probably pays for this in most simulation steps.

The two halves of Changed do not repeat equally. After SetPosition the transform is already stale, and SetRotation reads only the parent's world values, so the second Changed skips the stale marking unless a watcher has read the transform in between. The notification has no such shortcut. It walks the watched branches and calls each watcher again on every Changed. That repeated walk is the cost I want to remove, and it grows with the number of watchers below the transform.

SetParent has the same problem in a stronger form. When worldPositionStays is true it calls SetPosition, then SetRotation, then writes localScale_ directly and calls Changed itself. That makes three rounds of notification for one re-parenting, and during the first two the local scale still belongs to the old parent. When worldPositionStays is false there is only the final Changed, so that path is already right and keeps its behaviour.

The conversions from world to local need only the parent: the position goes through its inverse matrix, the rotation through the inverse of its rotation, and the scale through its lossyScale. None of them reads this transform's own local values, so they can all be done before anything is announced. I therefore put the three conversions into file-local functions that take the parent pointer and return the local value. The single setters use them and still call Changed once each, while the compound operations write all their values and then call Changed once.

Another way would be a flag that suppresses Changed while a compound write is under way. That needs a new member in the header and puts another test on every setter, and a missed reset would silence the watchers. Copying the conversion expressions into both compound functions would also work, but the order of the quaternion product and the floor on the parent scale are easy to get wrong in a second copy. Free functions in the anonymous namespace need nothing beyond Transform's public interface.

Take a parent at (1, 0, 0) with no rotation and unit scale, and a child that has one watcher on itself and one on its own child. SetPositionAndRotation with position (3, 0, 0) and a 90 degree turn about y makes four callbacks at present, two of them while the old rotation is still in place. With the new lines it makes two, both after the local position is (2, 0, 0) and the rotation is set. Moving that child to another parent with worldPositionStays goes from six callbacks to two.

The values themselves must not move. The position and rotation expressions are the same as before, and the scale keeps its floor of 1e-6 and its sign factor, so world scale 6 under parent scale -2 still gives a local scale of -3, and a parent scale of 0 still gives 0. A root still takes world input directly, apart from the normalization of the rotation. In SetParent the new parent may be stale when the conversions begin, but the first read of its world values rebuilds it, just as it does now. The transform's own cache still describes the old placement at that point, which does no harm because the final Changed marks it stale.

The one difference a caller can observe is the number of callbacks. The watcher contract says that watchers only take note of a change, so receiving one call instead of two or three should be safe, though any watcher that counts calls still has to be checked. A test should count exactly one callback per registration for SetPositionAndRotation and for SetParent in both modes, with a watcher on the transform and another on a descendant. It should also compare position, rotation and lossyScale afterwards under a parent that is rotated and has a negative scale.

@@ -24,6 +24,25 @@
     // Values a hair below 360 are 0 in every practical sense; show them as such.
     if (a >= 359.9999f) a = 0.0f;
     return a;
+}
+
+// The three functions below turn world values into local ones under the given parent, or under none
+// for a root. They read only the parent, so a caller can convert a whole placement first and then
+// call Changed once for all of it.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world) {
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    // Inverts the per-axis product: world scale 6 under parent scale -2 gives 6 / 2 * -1 = -3,
+    // and -3 * -2 is 6 again. The floor avoids dividing by zero; a parent scale of 0 yields 0.
+    return world / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
 }
 }  // namespace
 
@@ -111,13 +130,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = LocalPositionUnder(parent_, world);
     Changed();
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    localRotation_ = LocalRotationUnder(parent_, world);
     Changed();
 }
 
@@ -125,8 +143,11 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(QuatFromEuler(degrees)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Not SetPosition and SetRotation in turn: each would walk the watched subtree, and the first
+    // walk would report a half-written pose.
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, q);
+    Changed();
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
@@ -222,15 +243,12 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Inverts the per-axis product: world scale 6 under parent scale -2 gives 6 / 2 * -1 = -3,
-        // and -3 * -2 is 6 again. The floor avoids dividing by zero; a parent scale of 0 yields 0.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
-    }
-    // Covers the scale written directly above, and the case where local values stay but the parent
-    // differs.
+        localPosition_ = LocalPositionUnder(parent_, worldPos);
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
+    }
+    // The only notification of the move. Covers the values written directly above, and the case
+    // where local values stay but the parent differs.
     Changed();
     gameObject().OnHierarchyActiveMaybeChanged(wasActive);
 }
